When setup fails because of something on the Mac itself, the user is told to check the connection. This happens when the random source is unavailable, and when the platform reports a file system, cryptography or process error. The network has no part in these failures, so the advice sends people looking in the wrong place. Setup should show these four failures with the sentence "A problem on this Mac prevented setup. Restart the Mac and try again." The sentences for other setup errors, including transport, decoding and cancellation errors, should stay as they are.

`setupFailureMessage` turns a `ReportError` into the sentence that the setup window shows as its status. A `ReportError` is a variant of two types: `ReportFailure`, for the reporting client's own failures, and `PlatformError`, for errors of the platform that are passed through unchanged. The function examines only the `ReportFailure` side. Everything that gets no sentence there falls through to "Could not complete setup. Check your connection and try again."

That last sentence gives advice, and the advice is only useful if the network may be involved. For `PlatformError::Kind::transport` it clearly is. For `fileSystem`, `cryptography` and `process` it is not: these kinds stand for a failed file operation, an input that the cryptography library refused and a tool that could not be started. The same holds for `ReportFailure::Kind::randomUnavailable`, which means that the system's random source did not deliver. A user who reads the present sentence in one of these cases checks a working connection, tries again and probably meets the same error.

There are two causes. The `switch` over `failure->kind` ends in a `default` that breaks, so `randomUnavailable` is swept up together with kinds that do concern the server. Platform errors are never looked at by kind, because `std::get_if<ReportFailure>` returns a null pointer for them and the whole block is skipped. The comment above the final sentence even says that platform errors share it, without distinguishing between them.

Two examples show the effect. For `ReportFailure::of(ReportFailure::Kind::randomUnavailable)`, the present code reaches the `switch`, takes `default` and returns the sentence about the connection. With the change, its own case returns "A problem on this Mac prevented setup. Restart the Mac and try again." For a `PlatformError` of kind `fileSystem`, the present code skips the `ReportFailure` block and returns the connection sentence as well. With the change, the kind is tested first and the new sentence comes back. A `PlatformError` of kind `transport` fails that test, skips the `ReportFailure` block as before and still gets "Check your connection".

I put the decision about platform errors into a small helper, `arisesOnThisMac`, in an unnamed namespace. It is a `switch` that lists all six kinds and has no `default`, so a compiler with the usual switch warning points at it when somebody adds a kind. For the same reason I replace the `default` in the existing `switch` with the four kinds that deliberately keep the general treatment: `rateLimited`, `http`, `invalidConfiguration` and `invalidResponse`. The `default` is what let `randomUnavailable` pass unnoticed, so leaving it there would invite the same mistake again.

The simpler alternative is to reword the final sentence so that it does not mention the connection at all. That would take useful advice away from transport errors, which are probably the most common failure during setup. Another option is to show the `description` of the `PlatformError`. That is the platform's own text, and for a file system error it starts with a path, which does not fit the short sentences of this function. One shared sentence for the four local failures is enough, because the user can do much the same about each of them.

The borderline kinds need a decision. `decoding` means that JSON did not have the expected shape. During setup that JSON is probably the server's answer, so I do not count it as a problem of the Mac. `cancelled` is the caller's own decision and says nothing about the Mac, so it keeps its present sentence too. `invalidConfiguration` also stays where it is: restarting the Mac does not repair a wrong setting, so the new sentence would be no better for it. The `keychain` failure already has a more specific sentence, and its case is not affected.

The function keeps its signature and still returns a `std::string`, so the call that hands the result to the setup window compiles as before. The caller notices a different text for the four local failures and nothing else. Two comments need attention as well. The one above the final sentence must speak of the other platform errors only, and the description at the top of the file should mention the distinction.

A test should pin the new sentence for `randomUnavailable`, `fileSystem`, `cryptography` and `process`. It should also pin the connection sentence for `transport`, `decoding` and `cancelled`, since a careless change to the helper would move those first. `setupFailureMessage` already has a table of errors and sentences in its test, so these cases fit there as further rows. It still has to be checked that no existing row expects the connection sentence for one of the four local failures.

@@ -3,6 +3,9 @@
  * validates the base URL, makes a timestamp and nonce, signs them with the report, posts, then
  * classifies the status. Each step returns its error at once, so nothing is sent unless all before
  * it succeeded.
+ *
+ * Setup errors that are known to arise on the Mac itself get a sentence that does not blame the
+ * connection.
  */
 #include "app/reporting/report_api.h"
 
@@ -14,6 +17,29 @@
 #include "app/reporting/retry_after.h"
 
 namespace vesk::report_api {
+
+namespace {
+
+// Shown for failures in which neither the network nor the server had a part.
+constexpr const char* kLocalFailureMessage = "A problem on this Mac prevented setup. Restart the Mac and try again.";
+
+// Whether a platform error comes from the Mac itself. There is no `default`, so that the compiler
+// can point here when a kind is added.
+bool arisesOnThisMac(const PlatformError& error) {
+  switch (error.kind) {
+    case PlatformError::Kind::fileSystem:
+    case PlatformError::Kind::cryptography:
+    case PlatformError::Kind::process:
+      return true;
+    case PlatformError::Kind::transport:
+    case PlatformError::Kind::decoding:  // what did not decode is taken to be the server's answer
+    case PlatformError::Kind::cancelled:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 ReportResult<HttpAnswer> post(std::string_view base, std::string_view path, std::string_view body,
                               const HttpHeaders& headers, HttpClient& http, std::stop_token stop) {
@@ -54,6 +80,9 @@
 }
 
 std::string setupFailureMessage(const ReportError& error) {
+  if (const auto* platform = std::get_if<PlatformError>(&error); platform && arisesOnThisMac(*platform)) {
+    return kLocalFailureMessage;
+  }
   if (const auto* failure = std::get_if<ReportFailure>(&error)) {
     // Equality compares kind, wait and status together, so a `rateLimited` failure does not match
     // http(429) below.
@@ -64,12 +93,18 @@
         return "The Mac could not save its credentials in Keychain. Unlock Keychain and try again.";
       case ReportFailure::Kind::enrollmentExpired:
         return "The request expired. Check your work address and request a new email.";
-      default:
+      case ReportFailure::Kind::randomUnavailable:
+        return kLocalFailureMessage;
+      // Listed instead of a `default`, so that a new kind is not given the general sentence unnoticed.
+      case ReportFailure::Kind::rateLimited:
+      case ReportFailure::Kind::http:
+      case ReportFailure::Kind::invalidConfiguration:
+      case ReportFailure::Kind::invalidResponse:
         break;
     }
   }
-  // Platform errors, such as transport failures, and the remaining kinds and statuses share this
-  // sentence.
+  // The other platform errors, such as transport failures, and the remaining kinds and statuses
+  // share this sentence.
   return "Could not complete setup. Check your connection and try again.";
 }
 
